ParseFormFields takes raw line breaks around a pair as part of its name or value, so a form body written by hand with one pair per line, or ending in a newline, gives wrong fields. Such a body should parse to the intended pairs, while escaped line breaks must survive.

ParseFormFields cuts the text at each "&" and uses the piece between two separators exactly as it stands. A carriage return or line feed at either end of that piece therefore ends up in the name or the value. Form encoding turns every byte outside its small plain set, except the space, into %XX, so a raw line break never comes from an encoded field. It comes from the layout of a body that somebody typed or saved in a text file. The fake game server in the tests parses both request bodies and queries through this function, so a hand-written body sent there would miss its field names.

For "a=1&\nb=2\n" the second piece is "\nb=2\n", and today it gives the name "\nb" with the value "2\n". After the change the same piece is reduced to "b=2", which gives "b" and "2". For "a=1&\n" the last piece is a lone line feed, which passes the `!part.empty()` check today and counts as a field. It becomes empty after trimming, so that check skips it.

I trim each piece rather than the whole input, because trimming only the ends of the input would leave the break after an "&" in place. The trimming has to happen before anything is decoded. If it ran on decoded text, a value such as "1%0A" would lose a line feed that the sender really meant. I also limit it to carriage return and line feed. A raw space or tab is more ambiguous, and a break in the middle of a piece stays as it is, since removing it would mean guessing.

Text produced by Encode contains no raw breaks, so its round trip gives the same pairs as before. The tests should pin down the one-pair-per-line body with both "\n" and "\r\n", a piece made only of line breaks, and "a=1%0A", which must keep its line feed. The signature stays the same, so no caller has to be adapted.

@@ -58,6 +58,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Drops raw line breaks at both ends of one still encoded pair. They are never data, because
+// FormEncode writes them as %0D and %0A; they come from a body that was laid out by hand.
+std::string_view TrimLineBreaks(std::string_view part) {
+    static constexpr std::string_view kLineBreaks = "\r\n";
+    const std::size_t first = part.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = part.find_last_not_of(kLineBreaks);
+    return part.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string FormDecode(std::string_view text) {
@@ -86,7 +96,10 @@
     while (start < encoded.size()) {
         std::size_t end = encoded.find('&', start);
         if (end == std::string_view::npos) end = encoded.size();
-        std::string_view part = encoded.substr(start, end - start);
+        // Trimmed before decoding, so an escaped line break in a value survives: "a=1%0A" keeps
+        // its line feed, while "a=1&\nb=2\n" gives plain "a" and "b". A part of nothing but line
+        // breaks becomes empty and is skipped like "&&".
+        std::string_view part = TrimLineBreaks(encoded.substr(start, end - start));
         if (!part.empty()) {
             // Only the first "=" splits: "a=b=c" gives "a" and "b=c".
             std::size_t eq = part.find('=');
